On a system with strict overcommit accounting, start-up ends with the out-of-memory fatal error when the kernel refuses the address space for the tables, even if smaller tables would fit. Only the process's own limits are considered today. Start-up should settle for smaller tables when the system refuses the usual ones, accepting that scripts then run out of memory sooner. Where the usual sizes are granted, they should stay the same.

init_pools takes its sizes from fitted_table_sizes(address_space_room()), and address_space_room answers only for RLIMIT_AS and RLIMIT_DATA. With neither limit set it returns NO_ADDRESS_LIMIT, so the tables get their full sizes. reserve_address_space then maps them with MAP_NORESERVE and calls fatal_error when mmap fails. Linux ignores MAP_NORESERVE when vm.overcommit_memory is 2 and charges every private writable mapping in full. A machine with plenty of memory for ordinary scripts can therefore refuse the reservation, and the program ends before it runs anything.

Reading the overcommit settings and the commit limit from /proc would tie the code to one cause of refusal, and the figures can change between reading and mapping. Asking the system directly is simpler: map the total, see whether it is granted, and unmap it. No page is touched, so a probe costs two system calls. The probe has to use exactly the protection and flags of the real reservations, so I want the mmap call in one helper, with reserve_address_space keeping its fatal error on top of it. The total has to include written_from, the extra HUGE_PAGE of the shared range and the argument stack, which is reserved separately from the sizes init_pools publishes. Under VANTO_POOL_BYPASS no segment range is reserved, so counting segment_space there would shrink the tables for no reason.

Suppose the chosen sizes add up to 18 GiB and the system will grant 10 GiB. Today a reservation fails along the way and start-up stops with FATAL_NO_MEMORY. With the new code the 18 GiB probe is refused, 9 GiB is granted, and fitted_table_sizes gets 9 GiB as its room, just as if a limit had left that much. If the system grants 20 GiB instead, the first probe succeeds and the sizes are the ones chosen today. I pass the granted amount as room rather than scaling each table myself, because fitted_table_sizes already decides how room is divided and probably leaves part of it for heap data.

Halving needs a floor. fitted_table_sizes(0) gives the smallest tables that function will return, so their total is where the search stops. If even that total cannot be reserved, reserve_address_space still reports the fatal error, which is right because there is nothing smaller to try. Halving can settle below the largest amount available, but a finer search would add probes for a rare configuration. Another process can also take memory between the probe and the reservations; that case stays fatal too.

arg_stack_cells is already set from sizes after they are chosen, so the argument stack follows the smaller figure without further work. A test should pin down that an unrestricted process still has the whole sizes in table_sizes(). The fallback itself needs a process on a system with strict accounting, since an ordinary address limit is already handled through address_space_room.

@@ -179,6 +179,43 @@
 }
 #endif
 
+// Address space whose pages are taken as they are touched; null when the
+// system refuses it.
+void* map_untouched(uint64_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether the system would grant so much now; it is given back at once.
+bool can_reserve(uint64_t bytes) {
+    void* p = map_untouched(bytes);
+    if (p) munmap(p, bytes);
+    return p != nullptr;
+}
+
+// What tables of these sizes reserve together, the argument stack included.
+uint64_t reserved_bytes(const TableSizes& t) {
+    uint64_t bytes = t.series_headers * (sizeof(Series) + sizeof(uint32_t)) + t.frame_nodes * sizeof(Frame) +
+                     uint64_t{t.arg_cells} * sizeof(Value);
+#ifndef VANTO_POOL_BYPASS
+    bytes += t.segment_space + HUGE_PAGE;
+#endif
+    return bytes;
+}
+
+// The sizes that fit the room, or smaller ones where the system refuses
+// those: under strict overcommit it charges every reservation in full,
+// whatever the process's limits. What it does grant is then the room.
+TableSizes granted_table_sizes(uint64_t room) {
+    const TableSizes fitted = fitted_table_sizes(room);
+    uint64_t bytes = reserved_bytes(fitted);
+    if (can_reserve(bytes)) return fitted;
+    const uint64_t least = reserved_bytes(fitted_table_sizes(0));
+    do bytes /= 2;
+    while (bytes > least && !can_reserve(bytes));
+    return fitted_table_sizes(bytes);
+}
+
 struct PoolRow {
     uint32_t unit_size, units_per_segment;
 };
@@ -208,8 +245,8 @@
 const TableSizes& table_sizes() { return sizes; }
 
 void* reserve_address_space(uint64_t bytes) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) fatal_error(FATAL_NO_MEMORY, static_cast<int64_t>(bytes));
+    void* p = map_untouched(bytes);
+    if (!p) fatal_error(FATAL_NO_MEMORY, static_cast<int64_t>(bytes));
     return p;
 }
 
@@ -236,7 +273,7 @@
     pool_table[POOL_FRAMES].unit_size = sizeof(Frame);
     pool_table[POOL_FRAMES].units_per_segment = 256;
     pool_table[POOL_HEAP] = MemPool{};
-    sizes = fitted_table_sizes(address_space_room());
+    sizes = granted_table_sizes(address_space_room());
     arg_stack_cells = sizes.arg_cells;
 #ifdef VANTO_POOL_BYPASS
     series_range = reserved_range(sizes.series_headers * sizeof(Series));
